When the desktop portal service restarts while the program is running, for example after an upgrade or a crash, the global hot keys stop working. The session the portal held is gone, yet the program still treats it as open. Hot keys should come back by themselves once the portal is on the bus again. When the portal goes away, a key that is held should be reported as released, and trigger texts should no longer be reported as bound. A portal that has refused must not be asked again, and a restart with no registered hot keys should start no binding.

The constructor subscribes to Activated, Deactivated and ShortcutsChanged, and nothing in it follows whether the portal itself is still on the bus. A portal session lives in the portal process, so it disappears when that process exits. Our copy of the path in session_ stays as it was. bind() skips its work when session_ is non-empty and the wanted list equals wanted_, and after a restart both conditions still hold. Registering the same keys again therefore achieves nothing, and only a changed list would get past that check.

Take one hot key with id 7 and a portal whose unique name is :1.20. The portal exits and returns as :1.95. Under the present lines session_ still holds the path issued by :1.20, a later bind() with the same list returns early, and pressing the key reaches nobody. With the change, the loss of :1.20 empties session_, and the arrival of :1.95 calls scheduleBind(). The following bind() finds session_ empty, so it goes on to the portal even though the list is unchanged.

The signal I want is the owner change of the portal's bus name, which QDBusServiceWatcher in Qt's D-Bus module delivers with the old and the new owner. Portal sessions also have a Closed signal, but a process that crashes cannot send it. Subscribing to it would also need another slot declared in the header. The watcher accepts a lambda, can be a child of the service object, and fits entirely in the constructor. The call has to be written QObject::connect, because this class has its own static connect() that hides the inherited one.

I handle the old owner and the new owner as two separate conditions. A normal restart gives two notifications: :1.20 to empty, then empty to :1.95. A direct replacement gives one notification with both names set, and then both parts run in order. I do not bind on the loss itself. A portal call blocks, and calling at that moment could stall the event loop while the service is still down, so waiting for the new owner is the calmer choice.

Losing the owner has to reset more than the path. If the portal exits between accepting a request and sending its Response, pendingStep_ waits for an answer that cannot come and binding_ stays true, which would hold back later binds. Both are reset. A key held at that moment will get no Deactivated either, so the sink would believe it is down indefinitely. I move the names out of down_ first and then call released for each one that still maps to an id. In the example, if the key for id 7 is held, the sink gets released(7) once, and a sink callback cannot disturb the loop.

The texts in triggers_ describe bindings that the vanished portal held, so they are cleared and triggersChanged is called if there were any. Until the new binding reports its triggers, the program then sees no bound trigger instead of a stale one. If nothing was stored, no notification is sent.

Two limits are deliberate. refused_ is not touched, and scheduleBind() returns when it is set, so a restart does not put the question to a user who has already declined. The rebind is also skipped while hotKeys_ is empty, because a session would serve nothing then. If a bind is already running when the new owner is announced, the scheduled one should do no harm, since its timer probably defers to the running chain; this still has to be checked.

A test should use a fake portal on a private bus: bind one key, release the bus name, take it again, and expect a second CreateSession followed by a working press. Further cases should hold the key across the loss and expect exactly one release, drop the name while a Response is outstanding and expect binding to recover, and restart after a refusal and expect no new request. The comments on refused_ and on the skipped list, as well as the summary at the top, should mention the restart.

@@ -6,7 +6,8 @@
  * any earlier session, then runs CreateSession followed by BindShortcuts. Each portal request
  * answers through a Response signal on a Request object, and only one step waits at a time.
  * Activated and Deactivated signals for the current session are mapped from shortcut names back to
- * ids and handed to the sink. After the portal refuses once, no further binding is tried.
+ * ids and handed to the sink. When the portal leaves the bus its session is forgotten, and the hot
+ * keys are bound again once it is back. After the portal refuses once, no further binding is tried.
  */
 #include "platform/PortalHotKeyService.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -90,6 +92,40 @@
                  SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.connect(service, objectPath, interface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(shortcutsChanged(QDBusObjectPath, QDBusArgument)));
+    // A portal that exits takes its session along and may send no signal about it, so the owner of
+    // its bus name is watched. The static connect() of this class hides QObject's, hence the
+    // qualified call.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // There is nothing left to close, and a Response still awaited will not come.
+                session_.clear();
+                pendingStep_ = nullptr;
+                binding_ = false;
+                // No Deactivated will follow for the held keys, so they are released here.
+                const auto held = std::move(down_);
+                down_.clear();
+                for (const QString& name : held) {
+                    const auto id = hotKeyFor(name);
+                    if (id && sink_.released) {
+                        sink_.released(*id);
+                    }
+                }
+                if (!triggers_.isEmpty()) {
+                    triggers_.clear();
+                    if (sink_.triggersChanged) {
+                        sink_.triggersChanged();
+                    }
+                }
+            }
+            // Without hot keys there is nothing to bind; the next registration schedules it.
+            if (!newOwner.isEmpty() && !hotKeys_.empty()) {
+                scheduleBind();
+            }
+        });
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
@@ -140,7 +176,8 @@
 // ---- Binding ------------------------------------------------------------------------
 
 void PortalHotKeyService::scheduleBind() {
-    // refused_ is never cleared, so one refusal ends all binding for the life of the object.
+    // refused_ is never cleared, so one refusal ends all binding for the life of the object, even
+    // when the portal restarts.
     if (bindScheduled_ || refused_) {
         return;
     }
@@ -160,7 +197,7 @@
     // Without a source the list is empty, and a session is still created with no shortcuts.
     std::vector<Binding> wanted = source_ ? source_() : std::vector<Binding>{};
     // An unchanged list is skipped only while a session exists, so the first bind, and any bind
-    // after a refused call, always goes to the portal.
+    // after a refused call or a restart of the portal, always goes to the portal.
     if (!session_.isEmpty() && wanted == wanted_) {
         return;  // a menu or the master switch released and took the same keys again
     }
